The DV frame tests never check that a frame's 24p facts stay out of its information record when the caller declines them. A movie may carry those facts in its own user data, so please cover both choices with a frame that holds a pulldown pack.

As the opening comment says, most tests here build a frame and compare what the Find methods answer. The pulldown checks just above `FieldOrderByCodec` likewise look at single answers, such as `PulldownKind(false, 2)` giving 2. `FillInformation` gathers these facts into a `DVInformationRecord`, and its second argument, `fill24p`, decides whether the 24p fields are included. The header explains why: a movie may carry them in its own user data. If that argument were ignored, values from the frame could take the place of the movie's own, and comparisons of Find results would not notice.

The test needs a frame that really contains a pulldown pack. Without one, `has24p` would be 0 whichever way the argument is set, and the check would prove nothing. I write one 0x64 pack with 0x80 and type 2 into sequence 3 of an NTSC frame. I also write a 0x61 pack with 0xFA and 0xFC into all ten sequences, which is a 16:9 vote. A hand-built frame suits this better than the ffmpeg file, because it needs no outside tool and I control exactly which packs it holds.

The same bytes go through both settings. With `fill24p` false, a fresh record should end with `has24p` 0 and `pulldownType` 0. With `fill24p` true, it should end with 1 and 2. An implementation that ignores the argument fails the first pass, and one that never fills the fields fails the second. `isNTSC` and `is16x9` must be 1 in both passes, which shows that declining the 24p fields does not suppress the other facts. `advancedPulldown` stays 0 throughout, since this pack is not advanced pulldown.

Each pass gets its own `CDVFrame` and its own record, because the class keeps vote tallies as members and I do not want one pass to influence the next. A `SCOPED_TRACE` names the setting when a check fails. The opening comment speaks only of Find methods for built frames, so it should mention the record as well.

@@ -3,7 +3,9 @@
  * scattered through a DV frame. Most tests build a blank frame, write five-byte packs at computed
  * offsets, then wrap the bytes in a CDVFrame and compare what its Find methods answer: 0 with the
  * values filled in, or -1 when the packs settle nothing. Values repeat across a frame, so several
- * tests are about which repeated value wins. The last test reads a file written by ffmpeg instead.
+ * tests are about which repeated value wins. One test checks the record that FillInformation gathers
+ * from such a frame, with and without its 24p fields. The last test reads a file written by ffmpeg
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,24 @@
   EXPECT_EQ(CDVFrame::PulldownKind(true, 0), 7);
   EXPECT_EQ(CDVFrame::PulldownKind(true, 4), 6);
   EXPECT_EQ(CDVFrame::PulldownKind(false, 5), 0);
+}
+
+TEST(CDVFrameTest, InformationHolds24pFieldsOnlyOnRequest) {
+  Frame frame(false);
+  // A pulldown pack of type 2, not advanced, and a 16:9 vote in every sequence.
+  frame.Vaux(3, 20, 0x64, 0x80, 0x24, 0x02, 0);
+  for (int s = 0; s < 10; ++s) frame.Vaux(s, 1, 0x61, 0, 0xFA, 0xFC, 0);
+  for (const bool fill24p : {false, true}) {
+    SCOPED_TRACE(fill24p ? "with the 24p fields" : "without the 24p fields");
+    CDVFrame dv(frame.bytes.data(), frame.bytes.size());
+    DVInformationRecord record;
+    dv.FillInformation(&record, fill24p);
+    EXPECT_EQ(record.isNTSC, 1);
+    EXPECT_EQ(record.is16x9, 1);
+    EXPECT_EQ(record.has24p, fill24p ? 1 : 0);
+    EXPECT_EQ(record.advancedPulldown, 0);
+    EXPECT_EQ(record.pulldownType, fill24p ? 2 : 0);
+  }
 }
 
 TEST(CDVFrameTest, FieldOrderByCodec) {
